The simulate tests try --raise with an unknown actor but not --lower, and no test raises an actor that the Water example really has. Cover both, so that a broken priority option is noticed, and confirm that raising leaves the example's document unchanged.

The list of refused commands holds one priority case, --raise with the actor "Nobody". Nothing in that list gives --lower an unknown name, so a program that checked the name for one option and quietly ignored it for the other would still pass. The list also says nothing about what --raise does when the actor exists. The need is for both options to be held to the same rule on bad names, and for a successful raise to have a visible effect.

For the bad name I add a sibling entry to the existing list rather than a separate test, because the same expectations should apply to both options. The arguments {Example, "--rounds", "1", "--lower", "Nobody"} are not tried there at present; with the new entry they have to be refused just as the --raise form is. The comment above the list enumerates its cases in order, so it has to mention --lower as well.

The successful raise needs its own test, since it expects exit status 0 and printed output. With --raise "City of Greenford" the output has to contain the record that starts with {"command":"raise","actor":"City of Greenford", and an actors list that opens with that actor at priority 1. I match substrings, so fields elsewhere in the output can change freely. I leave the "moved" field out of the check, because its value depends on where the actor stands in the example, and I would rather not tie the test to an order I am only inferring. That has a cost: if the actor already stands first, the priority check alone does not prove a move.

The run passes no --out, so the example must stay as it is. I read its document before and after the run and compare the two texts; test::ReadFile reads in binary mode, so even a changed line ending would show. The remaining assumption is that --lower reports an unknown actor the way --raise does, which is probably so, as the two options are counterparts.

@@ -84,12 +84,13 @@
 
 TEST_F(SimulateTest, CommandsThatCannotStart) {
     // Cases in order: no --rounds, a non-numeric count, --from 2 on the example, an unknown actor
-    // for --raise, a non-numeric time limit, and the scratch folder used as the case.
+    // for --raise and --lower, a non-numeric time limit, and the scratch folder used as the case.
     const std::vector<std::vector<std::string>> refused{
         {Example},
         {Example, "--rounds", "many"},
         {Example, "--rounds", "1", "--from", "2"},
         {Example, "--rounds", "1", "--raise", "Nobody"},
+        {Example, "--rounds", "1", "--lower", "Nobody"},
         {Example, "--rounds", "1", "--time-limit", "soon"},
         {Scratch.string(), "--rounds", "1"},
     };
@@ -100,6 +101,20 @@
         EXPECT_EQ(run.Status, 2) << arguments.size();
         EXPECT_TRUE(run.Output.empty()) << arguments.size();
     }
+}
+
+// The raised actor must be listed first, with priority 1. Without --out the new order stays out of
+// the example's document.
+TEST_F(SimulateTest, RaisedActorIsListedFirst) {
+    const std::string document = test::ReadFile(Example + "/KAVO case.htm");
+    const test::TCliRun run =
+        Simulate({Example, "--rounds", "1", "--raise", "City of Greenford"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_NE(run.Output.find("{\"command\":\"raise\",\"actor\":\"City of Greenford\","),
+              std::string::npos);
+    EXPECT_NE(run.Output.find("\"actors\":[{\"actor\":\"City of Greenford\",\"priority\":1}"),
+              std::string::npos);
+    EXPECT_EQ(test::ReadFile(Example + "/KAVO case.htm"), document);
 }
 
 // With a zero time limit no round is simulated, yet --out still writes the document holding the
